The sync server's command line can change the address it listens on, but the HTTP connection counts, idle time and body sizes stay at their built-in values. Behind a load balancer, or with larger uploads, an operator has to rebuild the program to change them. Please add the options `--max-connections`, `--address-connections`, `--idle-seconds`, `--max-body-bytes` and `--max-buffered-bytes`, with today's values as defaults. A value that is not a whole number in range should stop the start with a clear message and exit code 1. The buffered total must never end up below the size allowed for one body.

The options list handed to `parser.addOptions` covers the port, the host, the database, the paging and quota values, the run hours, the proxy and the account deletion. On the HTTP side, the settings block writes only `settings.http.host`. The remaining fields of `HttpService::Limits` therefore keep the defaults of that struct: 512 connections in total, 64 per address, 10 idle seconds, 32 MiB for one body and 96 MiB for all bodies in flight.

Those defaults suit a server that clients reach directly, but they fit less well in the setup that `--trusted-proxy` exists for. A load balancer opens its connections from its own address, so `maxConnectionsPerAddress` probably applies to the balancer as if it were a single client. In that case 64 connections is the ceiling for everybody behind it, and no command line can raise it.

The body sizes have a similar problem. `HttpService` refuses a body above `maxBodyBytes` with 413 before reading it, so a larger row allowance in `Settings::maxRowBytes` is of no use once a row no longer fits into 32 MiB. An operator who raises the row limit needs to be able to raise the body limit as well.

I want five options, one for each of these fields, and I leave out `workers` and `networkThreads`. Those two describe how the service divides its work among threads, not what it accepts from clients, and `workers` at 0 is tied to a handler that only dispatches. Adding them would mix a second topic into this one.

The defaults should come from `SyncServer::Settings().http` rather than from numbers typed again in `main`. The help text then shows what the server really uses, and a start without any of the new options assigns the same five values that the struct holds already. Since `SyncServer` takes the whole `Settings` object, nothing outside this function should need to change, although it is worth checking that `listen` passes all of `settings.http` on to `HttpService`.

The simplest way to read the values would be a `std::max` with 1, so that unreadable text becomes the smallest limit. For a limit of the HTTP service I find that a poor result. If someone writes `--max-body-bytes 64M`, `toLongLong` fails and returns 0, the lower bound makes it 1, and the server starts normally but then refuses practically every upload with 413. The operator would look for the fault in the clients.

So I prefer a small helper, `limitValue`, which converts the text, checks the range and throws `std::runtime_error` with a message that names the option. The handler at the end of `main` already prints `e.what()` on stderr and returns 1, so this needs no new error path. The limits are read before the `SyncServer` object is constructed, which means that a typing error stops the program before the database is opened.

The helper returns `qint64`, while three of the fields are `unsigned`. A plain cast of a large number would wrap round, and 4294967296 would turn into 0. The helper therefore takes an upper bound, which defaults to the largest `int`, 2147483647; that is far beyond any sensible count of connections or seconds and is safe to cast. The two byte limits are `qint64` themselves and pass the largest `qint64` as their bound. Zero is refused for all five, because its meaning would differ from one limit to the next, and for an idle time it could easily be taken to mean no limit at all.

The two byte limits depend on each other. A request that would take the bodies in flight past `maxBufferedBodyBytes` gets 503, so a total smaller than one permitted body would turn away a body of the allowed size even on an idle server. Refusing such a combination would force everyone who raises the body size past 96 MiB to give a second option too. I would rather take the larger of the two values for the total and say so in the help text of `--max-buffered-bytes`.

With `--max-body-bytes 134217728`, the present program does not know the option, and `parser.process` ends the process. Afterwards `maxBodyBytes` becomes 134217728, and the total, whose default is 100663296, is raised to 134217728 as well. With `--max-body-bytes 64M`, the program prints "--max-body-bytes takes a whole number from 1 to 9223372036854775807." and returns 1. With `--address-connections 400`, the limit per address becomes 400 while the total stays at 512.

A limit per address above the total needs no rule of its own, because the total still applies first in practice. A very small total is less clear: `networkThreads` is 2, and how libmicrohttpd divides a single connection between two threads still has to be checked. One more effect concerns `--delete-account`: the limits are read in that mode too, so an invalid limit stops the deletion with exit code 1. I accept that, since a command line with a mistake in it should not go on to delete anything. The two comments that describe the exit codes and the start-up errors should mention the new case.

A test has to run the program itself, since the logic lives in `main`. It should pin down that a start without the new options still listens, that 0, a negative number, 2147483648 for `--max-connections` and text such as `64M` each give exit code 1 and a message naming the option, and that a body limit above 100663296 lets a body of that size through without a 503. For the last point a much smaller pair is cheaper: `--max-body-bytes 2000 --max-buffered-bytes 1000` must still accept a body of 1500 bytes.

@@ -8,14 +8,39 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The value of an option that sets a limit of the HTTP service: a whole number from 1 to largest.
+// Anything else throws. A mistyped limit that quietly became 1 would give a server that starts
+// well and then refuses nearly every request. The default bound fits the unsigned limits.
+qint64 limitValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  qint64 largest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const qint64 value = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2.")
+                                     .arg(option.names().constFirst())
+                                     .arg(largest)
+                                     .toStdString());
+    }
+    return value;
+}
+
+} // namespace
+
 // Reads the options into the settings, opens the server on its database, then either deletes one
 // account or listens until the event loop ends. The exit code is 0 after a deletion, 1 when the
-// account is missing, the port cannot be opened or an exception arrives here, and 3 when the
-// database is lost while running.
+// account is missing, the port cannot be opened or an exception arrives here (an HTTP limit out of
+// range is one), and 3 when the database is lost while running.
 int main(int argc, char** argv)
 {
 #ifdef __GLIBC__
@@ -64,13 +89,36 @@
     const QCommandLineOption proxy(QStringLiteral("trusted-proxy"),
                                    QStringLiteral("Address of a load balancer whose X-Forwarded-For names the client."),
                                    QStringLiteral("address"));
+    // The limits of the HTTP service. A load balancer brings the connections of many clients from
+    // one address, and larger rows need larger request bodies.
+    const HttpService::Limits httpDefaults = SyncServer::Settings().http;
+    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
+                                            QStringLiteral("Connections open at the same time."),
+                                            QStringLiteral("connections"),
+                                            QString::number(httpDefaults.maxConnections));
+    const QCommandLineOption addressConnections(
+        QStringLiteral("address-connections"),
+        QStringLiteral("Connections one address may have open (a load balancer counts as one address)."),
+        QStringLiteral("connections"), QString::number(httpDefaults.maxConnectionsPerAddress));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+                                         QStringLiteral("Seconds without traffic after which a connection is closed."),
+                                         QStringLiteral("seconds"), QString::number(httpDefaults.idleTimeoutSeconds));
+    const QCommandLineOption bodyBytes(QStringLiteral("max-body-bytes"),
+                                       QStringLiteral("Bytes the body of one request may have."),
+                                       QStringLiteral("bytes"), QString::number(httpDefaults.maxBodyBytes));
+    const QCommandLineOption bufferedBytes(
+        QStringLiteral("max-buffered-bytes"),
+        QStringLiteral("Bytes the bodies of all requests in flight may have together (raised to --max-body-bytes when "
+                       "smaller)."),
+        QStringLiteral("bytes"), QString::number(httpDefaults.maxBufferedBodyBytes));
     // Turns the program into a one-time command: the other options are still read, but no port is
     // opened.
     const QCommandLineOption deleteAccount(QStringLiteral("delete-account"),
                                            QStringLiteral("Delete the account of this e-mail address with all its data, then exit."),
                                            QStringLiteral("email"));
     parser.addOptions(
-        {port, host, database, page, pageBytes, rowBytes, quotaRows, quotaBytes, runHours, proxy, deleteAccount});
+        {port, host, database, page, pageBytes, rowBytes, quotaRows, quotaBytes, runHours, proxy, maxConnections,
+         addressConnections, idleSeconds, bodyBytes, bufferedBytes, deleteAccount});
     // Ends the process itself for --help or an unknown option, so nothing below has opened the
     // database by then.
     parser.process(app);
@@ -99,6 +147,16 @@
         };
         settings.trustedProxy = parser.value(proxy);
         settings.http.host = parser.value(host);
+        // These throw on a bad value, before the database is opened.
+        settings.http.maxConnections = static_cast<unsigned>(limitValue(parser, maxConnections));
+        settings.http.maxConnectionsPerAddress = static_cast<unsigned>(limitValue(parser, addressConnections));
+        settings.http.idleTimeoutSeconds = static_cast<unsigned>(limitValue(parser, idleSeconds));
+        const qint64 mostBytes = std::numeric_limits<qint64>::max();
+        settings.http.maxBodyBytes = limitValue(parser, bodyBytes, mostBytes);
+        // With a total below the size of one permitted body, such a body would be turned away even
+        // by an idle server, so the total is at least that size.
+        settings.http.maxBufferedBodyBytes =
+            std::max(settings.http.maxBodyBytes, limitValue(parser, bufferedBytes, mostBytes));
         // The server is declared inside the try and after app, so it is destroyed before the
         // application object, and an exception from its constructor ends in the handler below.
         SyncServer server(parser.value(database), settings);
@@ -123,8 +181,8 @@
         // the process.
         return app.exec();
     } catch (const std::exception& e) {
-        // Errors during start-up arrive here, such as a database that cannot be opened, and end as
-        // one line on stderr instead of an abort.
+        // Errors during start-up arrive here, such as an HTTP limit out of range or a database that
+        // cannot be opened, and end as one line on stderr instead of an abort.
         QTextStream(stderr) << e.what() << Qt::endl;
         return 1;
     }
